The Wine build tests run only builds whose flavor sets the single variable GREETING, and the build they expect to fail does so at its first line. A flavor with several variables, the folder a line starts in after an earlier line has changed folder, and a failure in the middle of a build are therefore unchecked for trovela.exe. Please let a test choose the flavor's variables and cover these three cases, including that the line before a failure has done its work and the line after it has not run. Existing tests should keep their present project file.

The fixture's `flavor` helper takes the build commands as YAML lines and writes them into `trovela.yaml` below a fixed header. That header contains `GREETING: hello world` as the flavor's only variable. A test can therefore vary what the build runs, but not the environment in which it runs. To check a flavor with two variables, a test would have to write the whole project file itself and repeat the rest of the header.

Two further gaps concern the order of lines. The existing failure test gives the build two lines, and the first one exits with status 3. Its expected message is `Command 1 of 2 failed`, so a position that was always reported as 1 would pass. The line after the failing one is `echo never`, which leaves nothing on disk, so the test can judge that it was skipped only from what the program prints.

I give `flavor` a second parameter, `env`, which holds the YAML lines of the variables and defaults to the present `GREETING` line. The raw form matches how `commands` is already passed, including the indentation and the final newline. A map of names and values would look tidier, but then the helper would have to decide on ordering and YAML quoting, which is more than these tests need. A second helper would duplicate the header. With the default, a call such as `flavor("      - 'echo never'\n")` writes the same text as it does now: the `env:` line, the `GREETING` line, the `build_commands:` line and then the command.

For the variables I use `LEFT` with the value `left side` and `RIGHT` with the value `right side`. Two lines echo them in opposite orders into separate files. The first file must hold `left side, right side` and the second `right side, left side`, each followed by a carriage return and a newline, as in the existing check on `said.txt`. If a variable were missing, cmd would normally leave the `%LEFT%` text in place on a command line, so the file comparison would show which name was lost. The values contain a space on purpose, because a value cut at its first space would then show up as well.

There is one cmd trap to avoid here. A lone digit directly before `>` is read as a handle number, so a value that ended in a separate `2` would redirect standard error instead of being written. Both values end in a word, so the redirection means what it appears to mean. I also do not check how the program prints two variables in its step output. The format for more than one is not something I can derive from the checks around these lines, so the files are the safer evidence.

The folder case uses a first line that creates `sub`, changes into it and writes `here.txt` there, and a second line that writes `here.txt` without naming a folder. If each line gets a cmd of its own, which the separate exit status per command suggests, the change of folder ends with the first line. `sub/here.txt` then holds `down` and `here.txt` in the project folder holds `up`. If the folder leaked into the second line, `up` would overwrite `down` inside `sub`, and both comparisons would fail. The same file name in both places is what makes a leak visible.

The new failure case has three lines and fails in the second with status 4. The error text should then contain `Command 2 of 3 failed: echo broken` and `exit status 4`, following the wording that the present test expects for its first command. The status of trovela itself should be 1, because the 4 belongs to the failed line and not to the program. Using a position other than 1 and a status other than 3 means that neither number can be right by accident of the existing case.

I also want evidence on disk for this case. The first line writes `first.txt`, which must contain `first`, so the build really got past it. The third line would write `never.txt`, and the test requires that this file does not exist. On standard output I look for `[2/3]` and for the absence of `[3/3]`. Substring matches are enough here, because the full layout of the step output is not the subject of this case.

The supporting changes are small. The absence check needs `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the project header for it, and the negative match needs gmock's `Not`. `WineProject` already offers `path()` and `read()`, so no shared header has to change. The new cases use the same fixture, so its `SetUp` skips them in the same way when Wine is not available.

@@ -2,6 +2,8 @@
 // flavor's variables, and a failing one shows its output and stops the build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "wine/wine_project.hpp"
 
@@ -9,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RunResult;
 using testing::WineProject;
 
@@ -16,12 +19,15 @@
 protected:
     void SetUp() override { TROVELA_SKIP_WITHOUT_WINE(); }
 
-    void flavor(const std::string& commands) const
+    // Writes a project whose flavor prod has the variables `env` and the build commands
+    // `commands`, both given as YAML lines.
+    void flavor(const std::string& commands,
+                const std::string& env = "      GREETING: hello world\n") const
     {
         project.write("trovela.yaml",
                       "project:\n  name: Demo\nflavors:\n  prod:\n    output_paths: []\n"
-                      "    env:\n      GREETING: hello world\n    build_commands:\n" +
-                          commands);
+                      "    env:\n" +
+                          env + "    build_commands:\n" + commands);
     }
 
     // `text` with each elapsed time ("in 0.3s") written as "in T".
@@ -66,6 +72,28 @@
     EXPECT_EQ(project.read("out dir/said.txt"), "\"a b\"\r\n");
 }
 
+TEST_F(WineBuild, EachLineSeesAllOfTheFlavorsVariables)
+{
+    flavor(
+        "      - 'echo %LEFT%, %RIGHT%> one.txt'\n"
+        "      - 'echo %RIGHT%, %LEFT%> two.txt'\n",
+        "      LEFT: left side\n      RIGHT: right side\n");
+    const RunResult result = project.run({"build", "-f", "prod"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(project.read("one.txt"), "left side, right side\r\n");
+    EXPECT_EQ(project.read("two.txt"), "right side, left side\r\n");
+}
+
+// A `cd` ends with its line: the next one starts in the project folder again.
+TEST_F(WineBuild, EachLineStartsInTheProjectFolder)
+{
+    flavor("      - 'mkdir sub & cd sub & echo down> here.txt'\n      - 'echo up> here.txt'\n");
+    const RunResult result = project.run({"build", "-f", "prod"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(project.read("sub/here.txt"), "down\r\n");
+    EXPECT_EQ(project.read("here.txt"), "up\r\n");
+}
+
 TEST_F(WineBuild, AFailingLineShowsItsOutputAndStopsTheBuild)
 {
     flavor("      - 'echo checking & echo broken 1>&2 & exit /b 3'\n      - 'echo never'\n");
@@ -82,5 +110,21 @@
     EXPECT_THAT(result.err, HasSubstr("exit status 3"));
 }
 
+TEST_F(WineBuild, AFailureInTheMiddleKeepsEarlierWorkAndSkipsTheRest)
+{
+    flavor(
+        "      - 'echo first> first.txt'\n"
+        "      - 'echo broken 1>&2 & exit /b 4'\n"
+        "      - 'echo never> never.txt'\n");
+    const RunResult result = project.run({"build", "-f", "prod"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("[2/3]"));
+    EXPECT_THAT(result.out, Not(HasSubstr("[3/3]")));
+    EXPECT_THAT(result.err, HasSubstr("Command 2 of 3 failed: echo broken"));
+    EXPECT_THAT(result.err, HasSubstr("exit status 4"));
+    EXPECT_EQ(project.read("first.txt"), "first\r\n");
+    EXPECT_FALSE(std::filesystem::exists(project.path() / "never.txt"));
+}
+
 }  // namespace
 }  // namespace trovela
